The table-driven text cases in the GDI tests measure only whole, null-terminated strings, and their rectangles start at 0, 0. Dialog code also passes part of a string with a length, and places text away from the corner.

Please let the extent, DrawText line and script cases cover a length in bytes, double-byte text included. Let the DrawText line cases also cover rectangles that start elsewhere, left of and above the origin too. Each DrawText line case should also be drawn for real, checking that the height matches the measured one and the rectangle is unchanged. Existing expectations must stay.

The parameterised tests here pin the text layout well for one form of call. `MeasuresTheLinesItWouldDraw` builds its rectangle as `{0, 0, c.width, 0}`, passes -1 as the length and always adds `DT_CALCRECT`. The script test does the same with its converted text, and `ExtentOf` always hands `strlen` of its argument to `GetTextExtentPoint32A`. So the tables exercise many texts and flags, but the length, the origin and the mode of the call never vary.

That leaves some mistakes the tables cannot catch. With the left edge at 0, the right edge and the width are the same number, so code that mistakes one for the other still passes. With the top at 0, the bottom edge and the returned height are also the same number. And with a length of -1, code that ignores the length and reads on to the null gives the right answer in these cases.

The cheapest way to close this is to make the tables carry the missing inputs. I add a length and an origin to `DrawCase`, and a length to `ScriptCase`. A separate test for each combination would repeat the DC setup and the assertions, while a table row states only the text, the input and the expected size.

The new members go last and have default member initialisers: -1 for the length and 0 for the corner. The existing rows therefore keep their meaning and need no change. The price is that a row which sets only the origin has to write -1 for the length first, because designated and positional initialisers cannot be mixed in standard C++. I accept that, since rewriting every row in designated form would be a large change for little gain.

`right` and `bottom` in `DrawCase` keep their values but need a precise meaning once the corner can move. I define them as counted from the rectangle's left and top, and the test adds the corner before it compares. This keeps the numbers in a row tied to the advance table, so a moved case can be compared directly with its twin at 0, 0. The comment that says left and top are 0 has to change with it.

The word-break case shows what the origin adds. "The drive may fail soon." at width 70 expects 70 by 26 today, from the rectangle 0, 0, 70, 0. With the corner at 30, 40 the input becomes 30, 40, 100, 40, and the answer must be 30, 40, 100, 66 with a returned height of 26. Code that took the right edge of 100 for the width would also fit "fail" on the first line, because 70 + 3 + 15 is 88. The line would then be 88 wide, and the case would fail.

I also want one corner with negative coordinates, because text in a scrolled window can start there. At -15, -7 and width 30 the right edge goes in as 15. The widest word, "soon.", takes 26, so the right edge comes out as 11, and five lines put the bottom at 58. Here the right edge is smaller than the width, the reverse of the case at 30, 40.

For the length, take the same sentence at width 50 with `DT_WORDBREAK`. With -1 it makes three lines: "The drive" at 46, "may fail" at 39 and "soon." at 26, so the height is 39. With a length of 13 the text ends after "may", which leaves two lines and a height of 26, still 46 wide. A length that was ignored would therefore show in the height.

The length also meets the other features of `DrawTextA`. In "&OK" the prefix character occupies a byte, so a length of 2 leaves the "O" alone, 7 wide. With `DT_END_ELLIPSIS` at width 50, a length of 9 leaves "The drive" at 46, which fits and should get no ellipsis, while a length of 13 leaves 70 and still has to be cut to 49. After line feeds, a length of 10 stops right behind "drive" and gives two lines. I leave out a length that ends directly after a line feed, because whether that opens another empty line is a separate question.

In the script cases the length has to be in bytes, since that is how the ANSI functions count. "ハード" is three cells of 12 and measures 36 as a whole. In the Japanese code page it is six bytes, so a length of 4 must give 24. If the length were taken as characters, the result would still be 36. Similar rows for Chinese and Korean check that line breaking works on the shortened text, and a Russian row covers a single-byte code page. Each of these lengths ends on a character boundary, so no row depends on how half a double-byte character is treated.

`ExtentOf` gets an optional length with the same convention, -1 for the whole text. It has to resolve -1 to `strlen` itself, because `GetTextExtentPoint32A` is given a real length here. A length of 0 stays 0 and is not replaced, which allows a check that no characters of "OK" measure 0 while the height is still 13. Existing calls with two arguments behave as before.

The words used in the DrawText cases are worth adding to the extent table as well. Their widths stand in a comment as the basis for the expected numbers, and the `DT_CALCRECT` results confirm most of them only in combination. With "The" at 18, "drive" at 25 and so on checked directly, a changed advance fails next to its cause as well as in the line-breaking rows.

Finally, I run every `DrawCase` without `DT_CALCRECT`. The rectangle has the given width and exactly the expected height, so the last line still fits and clipping should not matter. The call must answer the same height, and all four edges must come back as they went in. I leave vertical centring out of the table, because in a rectangle exactly as high as the text there is no space above the text for the answer to include.

What the tests should pin down is thus that a length limits the bytes used, that positions are relative to the corner, and that drawing and measuring agree. The expected widths follow from the advances already used in these cases. I have not run the new rows, and if one of them fails, the first thing to check is probably the arithmetic in that row.

@@ -46,9 +46,11 @@
 
 // Use this only with a DC that holds the 13-pixel dialog font, since each call checks the height
 // as well as returning the width. Even empty text must report a height of 13.
-int ExtentOf(HDC dc, const char* s) {
+// A count of -1 measures the whole text; any other measures that many bytes from its start.
+int ExtentOf(HDC dc, const char* s, int count = -1) {
     SIZE size{};
-    EXPECT_TRUE(GetTextExtentPoint32A(dc, s, static_cast<int>(std::strlen(s)), &size));
+    if (count < 0) count = static_cast<int>(std::strlen(s));
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, s, count, &size));
     EXPECT_EQ(size.cy, 13) << s;
     return size.cx;
 }
@@ -84,8 +86,23 @@
         {"Diagnostics...", 7 + 3 + 6 + 6 + 6 + 6 + 5 + 4 + 3 + 5 + 5 + 3 + 3 + 3},
         {"\xE9t\xE9", 6 + 4 + 6},  // Windows-1252 accents
         {"\t", dialog_font::kDefaultAdvance},
+        // The words the DrawText cases are made of, whose widths their lines add up.
+        {"The", 18},
+        {"drive", 25},
+        {"may", 21},
+        {"fail", 15},
+        {"soon.", 26},
+        {"Unbreakable", 62},
+        {" ", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(ExtentOf(f.dc(), c.text), c.width) << c.text;
+    // A count stops the measuring before the end of the text. With a count of 0 no character is
+    // left, but the line keeps its height.
+    EXPECT_EQ(ExtentOf(f.dc(), "The drive", 3), 18);
+    EXPECT_EQ(ExtentOf(f.dc(), "The drive", 4), 18 + 3);
+    EXPECT_EQ(ExtentOf(f.dc(), "\xE9t\xE9", 2), 6 + 4);
+    EXPECT_EQ(ExtentOf(f.dc(), "OK", 1), 7);
+    EXPECT_EQ(ExtentOf(f.dc(), "OK", 0), 0);
     // The dialog base unit comes out of the letters as the platform computes it.
     int letters = ExtentOf(f.dc(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // Dividing the width of 52 letters by 26 gives twice the average; adding 1 before halving
@@ -158,12 +175,16 @@
 struct DrawCase {
     const char* name;
     const char* text;
-    // The width goes in as the rectangle's right edge, while the fields below hold what should
-    // come out. The answer may be narrower, or wider when a word does not fit: "Unbreakable" turns
-    // 10 into 62.
+    // The width goes in as the distance from the rectangle's left edge to its right one, while
+    // `right` and `bottom` hold what should come out. The answer may be narrower, or wider when a
+    // word does not fit: "Unbreakable" turns 10 into 62.
     int width;
     UINT flags;
-    int right, bottom;  // of the rectangle DT_CALCRECT answers (left and top 0)
+    int right, bottom;  // of the rectangle DT_CALCRECT answers, counted from its left and top
+    // Most cases take the whole text and a rectangle at 0, 0, so these come last and may be left
+    // out. The count is in bytes, and -1 stands for the whole text.
+    int count = -1;
+    int left = 0, top = 0;
 };
 
 class DrawTextCalcRect : public ::testing::TestWithParam<DrawCase> {};
@@ -171,17 +192,31 @@
 TEST_P(DrawTextCalcRect, MeasuresTheLinesItWouldDraw) {
     const DrawCase& c = GetParam();
     FontDc f;
-    // The height starts at 0, so the bottom edge comes wholly from the measuring. With the top at
-    // 0 it also equals the returned height. For "The drive may fail soon." at width 70, the first
-    // line is 18 + 3 + 25 + 3 + 21 = 70 and just fits; "fail soon." takes the second, giving a
-    // bottom of 26.
-    RECT r{0, 0, c.width, 0};
-    int height = DrawTextA(f.dc(), c.text, -1, &r, c.flags | DT_CALCRECT);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, c.right);
-    EXPECT_EQ(r.bottom, c.bottom);
+    // The height starts at 0, so the bottom edge comes wholly from the measuring, and its distance
+    // from the top equals the returned height. For "The drive may fail soon." at width 70, the
+    // first line is 18 + 3 + 25 + 3 + 21 = 70 and just fits; "fail soon." takes the second, giving
+    // a height of 26 wherever the rectangle starts.
+    RECT r{c.left, c.top, c.left + c.width, c.top};
+    int height = DrawTextA(f.dc(), c.text, c.count, &r, c.flags | DT_CALCRECT);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.right, c.left + c.right);
+    EXPECT_EQ(r.bottom, c.top + c.bottom);
     EXPECT_EQ(height, c.bottom);
+}
+
+// Drawing breaks the text where measuring does, so it answers the same height. The rectangle is
+// just high enough for the lines, and unlike in measuring it comes back as it went in.
+TEST_P(DrawTextCalcRect, DrawsTheLinesItMeasured) {
+    const DrawCase& c = GetParam();
+    FontDc f;
+    const RECT given{c.left, c.top, c.left + c.width, c.top + c.bottom};
+    RECT r = given;
+    EXPECT_EQ(DrawTextA(f.dc(), c.text, c.count, &r, c.flags), c.bottom);
+    EXPECT_EQ(r.left, given.left);
+    EXPECT_EQ(r.top, given.top);
+    EXPECT_EQ(r.right, given.right);
+    EXPECT_EQ(r.bottom, given.bottom);
 }
 
 // By the advance table: The 18, drive 25, may 21, fail 15, soon. 26,
@@ -201,7 +236,26 @@
         DrawCase{"DoubledPrefixShowsOne", "A&&B", 200, DT_SINGLELINE, 21, 13},
         DrawCase{"TabsExpandToEightAverageWidths", "a\tb", 200, DT_SINGLELINE | DT_EXPANDTABS, 46, 13},
         DrawCase{"EllipsisCutsToTheWidth", "The drive may fail soon.", 50, DT_SINGLELINE | DT_END_ELLIPSIS, 49, 13},
-        DrawCase{"EllipsisLeavesAFittingText", "The drive", 200, DT_SINGLELINE | DT_END_ELLIPSIS, 46, 13}),
+        DrawCase{"EllipsisLeavesAFittingText", "The drive", 200, DT_SINGLELINE | DT_END_ELLIPSIS, 46, 13},
+        // A count ends the text early: what follows is neither measured nor broken into lines.
+        DrawCase{"CountCutsOneLine", "The drive may fail soon.", 200, DT_SINGLELINE, 46, 13, 9},
+        DrawCase{"CountLeavesOutTheStop", "soon.", 200, DT_SINGLELINE, 23, 13, 4},
+        DrawCase{"CountCutsTheWordsToBreak", "The drive may fail soon.", 50, DT_WORDBREAK, 46, 26, 13},
+        DrawCase{"CountCutsTheLineFeeds", "The\r\ndrive\n\nmay", 200, 0, 25, 26, 10},
+        // The prefix character is not shown, but it is one of the bytes counted.
+        DrawCase{"CountTakesInThePrefix", "&OK", 200, DT_SINGLELINE, 7, 13, 2},
+        DrawCase{"CountMakesTheTextFit", "The drive may fail soon.", 50, DT_SINGLELINE | DT_END_ELLIPSIS, 46, 13, 9},
+        DrawCase{"CountStillNeedsTheEllipsis", "The drive may fail soon.", 50, DT_SINGLELINE | DT_END_ELLIPSIS, 49, 13,
+                 13},
+        // Away from 0, 0 the right edge is no longer the width: taken for it, the 100 of the
+        // second case would let "fail" onto the first line.
+        DrawCase{"OneLineOffTheOrigin", "The drive", 200, DT_SINGLELINE, 46, 13, -1, 10, 20},
+        DrawCase{"WordBreakOffTheOrigin", "The drive may fail soon.", 70, DT_WORDBREAK, 70, 26, -1, 30, 40},
+        DrawCase{"ALongWordWidensOffTheOrigin", "Unbreakable", 10, DT_WORDBREAK, 62, 13, -1, 30, 40},
+        DrawCase{"EllipsisOffTheOrigin", "The drive may fail soon.", 50, DT_SINGLELINE | DT_END_ELLIPSIS, 49, 13, -1,
+                 25, 5},
+        DrawCase{"WordBreakLeftOfTheOrigin", "The drive may fail soon.", 30, DT_WORDBREAK, 26, 65, -1, -15, -7},
+        DrawCase{"CountOffTheOrigin", "The drive may fail soon.", 50, DT_WORDBREAK, 46, 26, 13, 30, 40}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawingText, AnswersTheOffsetOfACentredLineAndRefusesBadArguments) {
@@ -232,6 +286,9 @@
     const char* text;  // UTF-8
     int width;         // of the rectangle; 0: one line, measured
     int right, bottom;
+    // In bytes of the text as the machine's code page has it, not of the UTF-8 above: a
+    // double-byte character takes two. -1 stands for the whole text.
+    int count = -1;
 };
 
 class ScriptText : public ::testing::TestWithParam<ScriptCase> {};
@@ -249,7 +306,7 @@
     FontDc f;
     RECT r{0, 0, c.width, 0};
     // A width of 0 leaves no room to break in, so those cases are measured as one line.
-    DrawTextA(f.dc(), text.c_str(), -1, &r, DT_CALCRECT | (c.width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawTextA(f.dc(), text.c_str(), c.count, &r, DT_CALCRECT | (c.width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
     EXPECT_EQ(r.right, c.right);
     EXPECT_EQ(r.bottom, c.bottom);
 }
@@ -271,7 +328,15 @@
         ScriptCase{"ThaiMarksTakeNoRoom", "0x041E", "แจ้ง", 0, 18, 13},
         // "alert" is two words: the line breaks between them, not inside one.
         ScriptCase{"ThaiBreaksBetweenWords", "0x041E", "การแจ้งเตือน", 40, 36, 26},
-        ScriptCase{"RussianBreaksAtBlanks", "0x0419", "Диск Диск", 30, 25, 26}),
+        ScriptCase{"RussianBreaksAtBlanks", "0x0419", "Диск Диск", 30, 25, 26},
+        // Four bytes are two cells here; taken as characters they would cover all three.
+        ScriptCase{"JapaneseCountIsInBytes", "0x0411", "ハード", 0, 24, 13, 4},
+        // Six characters are left, four on the first line and two on the second.
+        ScriptCase{"JapaneseCountCutsTheLines", "0x0411", "ハードドライブの障害", 50, 48, 26, 12},
+        ScriptCase{"ChineseCountCutsTheLines", "0x0804", "硬盘驱动器故障", 40, 36, 26, 8},
+        ScriptCase{"KoreanCountLeavesOneLine", "0x0412", "하드드라이브", 40, 36, 13, 6},
+        // One byte a letter: the count ends with the first word.
+        ScriptCase{"RussianCountLeavesOneWord", "0x0419", "Диск Диск", 30, 25, 13, 4}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(Colours, TheStandardSchemeAndItsBrushes) {
